The sign-in signature tests only cover names that must be refused. A sign-in that read no signature file at all would pass them, and so would one that left the previous signatory's picture in place. Extend them so that an ordinary picture in the data folder is shown to be read without any message, and so that signing in with a refused name after a successful read leaves no signature. A folder named like a picture and a link to the pipe should also be among the refused names. The existing checks must stay, including the guard against a hang.

The fixture sets up three signatories, each named after his signature file: `../outside.bmp`, `link.bmp` and `pipe.bmp`. The test signs in each one and expects a null signature, exactly one message saying that the file could not be read, and the name in block 13. All of these are refusals. The header comment, however, states a rule with two halves: a plain file in the data folder is read, and any other name is not.

That leaves the null check weak. Suppose sign-in refused every name with the same message. For `link.bmp` the signature would be null and one message would be shown, which is what the present checks want, so the test would pass while no signatory ever got his picture. A control case fixes this: with a real `plain.bmp` in the data folder, the signature must not be null and `messages.shown` must be empty.

The second gap concerns what is left over from an earlier sign-in. In the present loop no picture is ever loaded, so the signature is null before each refusal as well as after it. If a refusal returned early and left the old image in `signature()`, signing in with `link.bmp` would still show null today. Once `plain.bmp` has been read first, the same fault would leave a non-null image under the next signatory's name, and the check would fail. This matters because the signature is what gets printed into the signed block.

I run that sequence for each refused name, not just for one. A name that leaves the folder, a link, a pipe and a folder may well be turned away at different points in sign-in, and each of those exits has to clear the picture. Signing in with `plain.bmp` before each of them, and asserting that a picture is really there, keeps the later null check from being trivially true. The cost is a few more password checks per run, which is acceptable for a handful of names.

Two more kinds of file belong among the refused names. `folder.bmp` is a directory in the data folder with a picture's suffix, so its name looks harmless although it is not a plain file. `pipelink.bmp` is a symbolic link to the pipe, which combines the two cases already covered: following the link would end in a wait for a writer. The header comment's rule covers both, so they should give the same message and the same null signature as the other three. I leave out names whose treatment the rule does not settle clearly, such as a plain file whose contents are not a picture.

The loop chooses signatories by the positions 0 to 2 in `combo4` and takes the file name from the entry's text. That works only while every listed signatory is a refused one. With `plain.bmp` in the same list, the test would depend on the order of the entries, and raising the bound to cover the new names would also reach the plain one and expect it to be refused. Finding the entry by its text removes that dependence. The entry text is already what the present test compares with the name in block 13, and the names are all different, so an exact `findText` is enough. A missing entry should stop the test with a clear message, because an index of -1 would select no signatory at all.

There is a ready-made `signInAs` in the shared window fixture, but it does not clear the messages and it has no protection against the pipe. I prefer a small `signInWith` helper in this fixture, made from the steps the loop performs now: clear the messages, show the panel, choose the entry, type the password, start the `PipeUnblocker` and call `AgentSecurity`. The guard then surrounds every sign-in in these tests, including the one through `pipelink.bmp`. Since that link resolves to `pipe.bmp`, the guard's writer on `pipe.bmp` would free a reader that came through the link as well. Its 20-second wait stays a limit on a hang and not a measure of speed.

Clearing `messages.shown` inside the helper also makes the counts unambiguous. In the sequence of a plain file followed by a refused one, the count of one for the refusal is checked in the loop over refused names, and the plain case checks for zero on its own. The helper has a fatal assertion, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed look-up would be followed by misleading failures about the signature.

The refused names go into one list, so that the rows created in `SetUp` and the names the tests walk cannot drift apart. The plain picture is the same blue image that is saved outside the folder, so where the file lies is the only difference between the file that is read and the one that is not. I assert only that the loaded signature is not null. Its exact size is not part of the rule, and sign-in is probably free to scale it.

The existing test's name speaks of names leading out of the folder or to a pipe, which no longer fits once a directory is included, so I rename it after the rule itself. Its four checks on the signature, the message count, the message text and block 13 stay as they are, and the pipe check moves into the helper with its wording unchanged. Only the tests change, so sign-in behaves as before.

@@ -1,5 +1,6 @@
 // Sign-in reads a signature only from a plain file in the data folder;
-// any other name is reported as unreadable and signs without a picture.
+// any other name is reported as unreadable and signs without a picture,
+// also when the signatory before had one.
 
 #include "WindowFixture.h"
 
@@ -55,6 +56,10 @@
     std::thread m_thread;
 };
 
+// Each signatory is named as his signature file.
+const QString kPlain = QStringLiteral("plain.bmp");
+const QStringList kNotRead = {"../outside.bmp", "link.bmp", "pipe.bmp", "pipelink.bmp", "folder.bmp"};
+
 } // namespace
 
 class SignatureFileSignInTest : public DataWindowTest {
@@ -65,29 +70,43 @@
         QImage picture(40, 20, QImage::Format_RGB32);
         picture.fill(Qt::blue);
         ASSERT_TRUE(picture.save(folder() + "outside.bmp"));
+        ASSERT_TRUE(picture.save(dataFolder() + kPlain));
         ASSERT_EQ(::symlink(QFile::encodeName(folder() + "outside.bmp").constData(),
                             QFile::encodeName(dataFolder() + "link.bmp").constData()),
                   0);
         ASSERT_EQ(::mkfifo(QFile::encodeName(dataFolder() + "pipe.bmp").constData(), 0600), 0);
-        for (const char *file : {"../outside.bmp", "link.bmp", "pipe.bmp"})
+        ASSERT_EQ(::symlink(QFile::encodeName(dataFolder() + "pipe.bmp").constData(),
+                            QFile::encodeName(dataFolder() + "pipelink.bmp").constData()),
+                  0);
+        ASSERT_EQ(::mkdir(QFile::encodeName(dataFolder() + "folder.bmp").constData(), 0700), 0);
+        for (const QString &file : kNotRead + QStringList{kPlain})
             addRow("Agents", {{"Name", file}, {"Password", "pw"}, {"ApprovalNumber", "D-1"}, {"ElectronicSign", file},
                                {"UseElectronic", 1}});
         openWindow(false);
     }
-};
 
-TEST_F(SignatureFileSignInTest, NamesLeadingOutOfTheFolderOrToAPipeAreNotRead)
-{
-    for (int entry = 0; entry < 3; ++entry) {
-        const QString file = window->accessPanel().combo4->itemText(entry);
+    // Signs in the signatory named `file`; `messages` then holds what this
+    // sign-in showed. Call under ASSERT_NO_FATAL_FAILURE.
+    void signInWith(const QString &file)
+    {
+        arc::AccessPanel &panel = window->accessPanel();
+        const int entry = panel.combo4->findText(file);
+        ASSERT_GE(entry, 0) << file.toStdString() << " is not listed for sign-in";
         messages.shown.clear();
-        window->accessPanel().show();
-        window->accessPanel().combo4->setCurrentIndex(entry);
-        window->accessPanel().text44->setText("pw");
+        panel.show();
+        panel.combo4->setCurrentIndex(entry);
+        panel.text44->setText("pw");
 
         PipeUnblocker guard(QFile::encodeName(dataFolder() + "pipe.bmp"));
         window->signIn().AgentSecurity();
         EXPECT_FALSE(guard.finish()) << file.toStdString() << ": sign-in waited on the pipe";
+    }
+};
+
+TEST_F(SignatureFileSignInTest, NamesOfAnythingButAPlainFileInTheFolderAreNotRead)
+{
+    for (const QString &file : kNotRead) {
+        ASSERT_NO_FATAL_FAILURE(signInWith(file));
 
         EXPECT_TRUE(window->signIn().signature().isNull()) << file.toStdString();
         EXPECT_EQ(messages.shown.size(), 1) << file.toStdString();
@@ -95,3 +114,21 @@
         EXPECT_EQ(screen().block13dName->text(), file) << "the signatory is still signed in";
     }
 }
+
+TEST_F(SignatureFileSignInTest, APlainFileInTheFolderIsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(signInWith(kPlain));
+    EXPECT_FALSE(window->signIn().signature().isNull());
+    EXPECT_EQ(messages.shown.size(), 0);
+    EXPECT_EQ(screen().block13dName->text(), kPlain);
+}
+
+TEST_F(SignatureFileSignInTest, APictureReadIsNotKeptForTheNextSignatory)
+{
+    for (const QString &file : kNotRead) {
+        ASSERT_NO_FATAL_FAILURE(signInWith(kPlain));
+        ASSERT_FALSE(window->signIn().signature().isNull()) << "no picture to drop before " << file.toStdString();
+        ASSERT_NO_FATAL_FAILURE(signInWith(file));
+        EXPECT_TRUE(window->signIn().signature().isNull()) << file.toStdString();
+    }
+}
